When the strict placement of tables meets a marker at the start of a paragraph's text, it moves the whole paragraph behind the table and loses what stood in front of the marker. A page break, tab, symbol, footnote reference, formula or field start in an earlier position of that paragraph disappears, and so does the start of a bookmark whose end remains. Run content of this kind should keep its paragraph in front of the table, as text does. Bookmark, comment range and permission marks alone should move behind the table with the paragraph, without leaving an empty line.

The weak point is the shortcut in `placeOf()`. If the paragraph has no text so far, the marker stands directly after the opening tag of its text element, and the paragraph begins at or after `m_resume`, then `copyEnd` goes back to the beginning of the paragraph and `before` is cleared. The purpose is good, because otherwise an empty line would stay before the table. However, everything between `around.tag.begin` and the marker is then not copied, so the shortcut is only right if nothing of value is there.

The flag that decides this, `hasText`, knows too little. `close()` sets it for a `drawing`, a `pict` or a text element with something between its tags. In addition, `take()` handles only the kinds Open and Close, so an empty element such as `<w:br/>` or `<w:tab/>` never reaches that decision. Most of the run content that is not text is written in exactly this form.

Take `<w:p><w:r><w:br w:type="page"/><w:t>%T1% more</w:t></w:r></w:p>` as an example. At present `take()` passes over the break, `hasText` is false, and the marker begins where the tag `<w:t>` ends. So `copyEnd` becomes the offset of `<w:p>`, `before` is empty, and the page break is in no part of the result. With the new lines the break sets `hasContent`, the shortcut does not apply, and `before` remains `</w:t></w:r></w:p>`. The break is copied in its own paragraph, and the table follows it.

A field is worse than a break. If a `fldChar` that begins a field is in front of the marker, it is lost, while the one that ends the field may follow the marker and be copied. The document then has half a field. The interface promises for this function that no text is dropped, and I read a tab, a symbol or a footnote reference as part of that promise. The report action uses these places whenever strict markup is requested, so the loss ends up in a finished document.

I prefer a rule about position to a long list of element names. Whatever is directly in a run counts as content, except its `rPr`, an empty text element and `lastRenderedPageBreak`. The last one is only a hint about an earlier layout, and it would leave needless empty lines if it counted. The position also settles an ambiguity: `tab` is the name of a tab character in a run, but also of a tab stop in the paragraph properties. The parent of a tab stop is `tabs`, not a run, so a paragraph that merely defines tab stops still counts as empty.

The check for a run looks at the local name, and so does the check for `t`. This is intended, because the runs and texts of a formula have those local names with another prefix. A formula in front of the marker therefore keeps its paragraph in place, whereas the present comparison with `m_textName` does not recognise its text. I keep `drawing` and `pict` as content wherever they are, since today they count without regard to their parent, for example inside a compatibility element.

Range marks need a different treatment. A `bookmarkStart` shows nothing, so counting it as content would leave an empty line before the table merely because someone has set a bookmark there. Dropping it is no better, since the matching end may follow the marker. So I collect these marks for each paragraph, and when the shortcut applies, `placeOf()` writes them into `after`, directly behind what `reopened()` returns for the paragraph. That return value probably ends with the paragraph properties, which must come first in a paragraph, so this is the right position for the marks.

For `<w:p><w:bookmarkStart w:id="0" w:name="total"/><w:r><w:t>%T1%</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>`, the present lines move `copyEnd` to the paragraph and lose the start, while the end is still copied after the marker. With the new lines `copyEnd` is the same and `before` is still empty, but `after` contains the `bookmarkStart` between the beginning of the paragraph and that of the run. The bookmark is complete again and lies behind the table. An end mark in front of the marker moves in the same way, so a bookmark from an earlier paragraph then also covers the table, which I find acceptable.

Marks must not be written twice, because their ids have to be unique. They go into `after` only if `isBare` is true, and in that case the original bytes are not copied. For a second marker in the same paragraph, `m_resume` is already behind the beginning of the paragraph, so `isBare` is false and the marks are not repeated. If the paragraph has content, its marks are copied where they stand, and `after` stays without them.

A mark may also be written as an opening and a closing tag with nothing between them. `close()` therefore passes both tags to `add()`, while `take()` passes the same tag twice for an empty element. The comparison of `closing.begin` with `opening.end` then gives the right answer in both cases. The properties are still recorded in `close()` alone, so a self-closing `<w:pPr/>` does not suddenly appear in `after`. A mark with something inside is not collected, which also prevents nested marks from being written twice.

I could drop the shortcut altogether, and then nothing would be lost. That would bring back the empty line before each table whose marker is alone in its paragraph, which is probably the most common template. Another way would be to copy all the markup in front of the marker into `after`, but a page break or a tab would then follow the table instead of preceding it.

Tests should pin down both examples with their exact `copyEnd`, `before` and `after`. They should also cover a tab stop in the paragraph properties and a `lastRenderedPageBreak`, neither of which may keep the paragraph in front of the table. A paragraph with a bookmark start and two markers should show that the start is written once. One visible difference is wanted: a paragraph with only a tab before its marker now stays as a line of its own.

@@ -6,16 +6,35 @@
 //   <w:p><w:pPr/><w:r><w:rPr/><w:t>text %T1% more</w:t></w:r></w:p>      any other paragraph
 //   <w:p><w:pPr/><w:r><w:rPr/><w:t>text </w:t></w:r></w:p>
 //   <w:tbl>...</w:tbl><w:p><w:pPr/><w:r><w:rPr/><w:t> more</w:t></w:r></w:p>
+//
+//   <w:p><w:bookmarkStart/><w:r><w:t>%T1% more</w:t></w:r></w:p>      one without content so far
+//   <w:tbl>...</w:tbl><w:p><w:bookmarkStart/><w:r><w:t> more</w:t></w:r></w:p>
 #include "codecs/document/table_places.h"
 
 #include "codecs/opc/marker_search.h"
 #include "codecs/opc/markup_scan.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvanta::document {
 
 namespace {
 
 constexpr QByteArrayView kOpener("<w:p><w:r><w:t>");
+
+/// Empty elements that begin or end a range of the document. They show nothing, but each belongs
+/// to another one at the other end of its range.
+constexpr QByteArrayView kRangeMarks[] = {
+    "bookmarkStart",   "bookmarkEnd", "commentRangeStart",
+    "commentRangeEnd", "permStart",   "permEnd",
+};
+
+bool isRangeMark(QByteArrayView local)
+{
+    const auto end = std::end(kRangeMarks);
+    return std::find(std::begin(kRangeMarks), end, local) != end;
+}
 
 /// Where the simple opener of the marker at `at` begins, at or after `from`; -1 if there is none.
 qsizetype openerBefore(QByteArrayView part, qsizetype from, qsizetype at)
@@ -45,6 +64,8 @@
             m_open.push_back({tag});
         } else if (tag.kind == opc::Tag::Kind::Close && !m_open.empty()) {
             close(tag);
+        } else if (tag.kind == opc::Tag::Kind::Empty) {
+            add(tag, tag);
         }
     }
     /// The open text element is the innermost one and is inside a paragraph.
@@ -60,16 +81,22 @@
         for (size_t i = m_open.size(); i-- > outer;) {
             place.before += "</" + m_open[i].tag.name.toByteArray() + '>';
         }
+        const Open &around = m_open[outer];
+        // A paragraph without content so far would stay as an empty line before the table.
+        const bool isBare = !around.hasContent && hit.begin == m_open.back().tag.end &&
+                            around.tag.begin >= m_resume;
+        if (isBare) {
+            place.copyEnd = around.tag.begin;
+            place.before.clear();
+        }
         for (size_t i = outer; i < m_open.size(); ++i) {
             place.after += reopened(m_open[i]);
+            // The beginning of a bare paragraph is not copied, nor are the marks in it.
+            if (isBare && i == outer) {
+                place.after += around.marks;
+            }
         }
         place.resume = hit.end;
-        const Open &around = m_open[outer];
-        // A paragraph without text so far would stay as an empty line before the table.
-        if (!around.hasText && hit.begin == m_open.back().tag.end && around.tag.begin >= m_resume) {
-            place.copyEnd = around.tag.begin;
-            place.before.clear();
-        }
         m_resume = hit.end;
         return place;
     }
@@ -79,7 +106,8 @@
     {
         opc::Tag tag;
         QByteArrayView properties = {}; // pPr or rPr
-        bool hasText = false;           // of a paragraph
+        bool hasContent = false;        // of a paragraph: text or other content of its runs
+        QByteArray marks = {};          // of a paragraph: the range marks in it
     };
     /// Index of the innermost open paragraph; -1 if there is none.
     int paragraph() const
@@ -102,9 +130,37 @@
         if (tag.local() == "pPr" || tag.local() == "rPr") {
             m_open.back().properties = m_part.sliced(opened.begin, tag.end - opened.begin);
         }
-        const bool isContent = tag.local() == "drawing" || tag.local() == "pict" ||
-                               (tag.name == m_textName && tag.begin > opened.end);
-        m_open[static_cast<size_t>(around)].hasText |= isContent;
+        add(opened, tag);
+    }
+    /// Adds an element directly in the innermost open one to the paragraph around it. For an empty
+    /// element both tags are the same.
+    void add(const opc::Tag &opening, const opc::Tag &closing)
+    {
+        const int around = paragraph();
+        if (around < 0) {
+            return;
+        }
+        Open &outer = m_open[static_cast<size_t>(around)];
+        const bool isFilled = closing.begin > opening.end;
+        if (!isFilled && isRangeMark(closing.local())) {
+            outer.marks.append(m_part.sliced(opening.begin, closing.end - opening.begin));
+        } else if (isContent(closing.local(), isFilled)) {
+            outer.hasContent = true;
+        }
+    }
+    /// Whether an element directly in the innermost open one must stay before the table.
+    bool isContent(QByteArrayView local, bool isFilled) const
+    {
+        if (local == "t") {
+            return isFilled;
+        }
+        if (local == "drawing" || local == "pict") {
+            return true;
+        }
+        // Anything else in a run counts: tabs, breaks, symbols, parts of fields. But the place of
+        // a page break in an earlier layout is only a hint.
+        return m_open.back().tag.local() == "r" && local != "rPr" &&
+               local != "lastRenderedPageBreak";
     }
     /// The beginning of an element like an open one. Paragraphs and runs have ids as attributes,
     /// which must not occur twice.
